GetNopCodeData on the HVQ kind gives up on the module after one failure. If it is called before a code-generator module is selected, or while the module fails or answers without an output, the object remembers the default word 0x5D400000. It then returns that word for the rest of its life, even once a working module could give its own NOP code.

The default should serve only the call that could not get an answer, and later calls should ask the module again. A non-zero word from the module should still be kept and not asked for twice. Otherwise the host may work with the wrong NOP code.

GetNopCodeData uses the member nopCode as its memory. If nopCode is non-zero, the function returns it at once. Otherwise it builds a NopRequest, calls ChangePToMcode through CallGenerator, and stores a result in nopCode. The trouble is that both branches store. The success branch stores the word read from request.output, and the else branch stores kDefaultNopCode.

kDefaultNopCode is 0x5D400000, which is non-zero. Once the else branch has run, the first test of the function succeeds on every later call, and the module is never asked again. A substitute for a missing answer therefore becomes indistinguishable from a real answer.

This is easy to reach through call order alone. The constructor creates the gate but selects no module; the selection happens later, when DeviceCheckTableMake2 opens the generator for a CPU type. Until then the gate answers 0x4000004 to every request. A host that reads the NOP code before it hands over the device check table gets the default, which is reasonable, but it also fixes that default for the lifetime of the object.

Take a module whose NOP answer starts with the bytes 0x00, 0x00, 0x01, 0x5E. Read little-endian, that is the word 0x5E010000. Suppose GetNopCodeData is called once before the module is selected and once after. Under the present lines the first call gets 0x4000004 from the gate, stores 0x5D400000 and returns it. The second call finds nopCode non-zero and returns 0x5D400000 again, although the module would have answered 0x5E010000.

With the new lines the first call still returns 0x5D400000, but nopCode stays 0. The second call therefore reaches the module, reads 0x5E010000, stores it and returns it. A third call returns 0x5E010000 from nopCode without asking. The class's own declaration already describes this behaviour: the module is asked until it gives a non-zero word, and the default is for the case where it cannot be asked or fails. So the implementation is what has to move, and the documented contract stays as it is.

The smallest repair would be to return a local value from the else branch and leave the rest alone. I prefer to separate the question from the memory. One file-local function, NopCodeAsk, asks the module and returns an optional word; GetNopCodeData then decides what to keep. The bug exists because one if/else mixes these two decisions. With an optional, "no answer" has its own representation and cannot slip into nopCode by accident.

The optional also keeps a third case apart. A module may answer 0 and supply an output whose word is zero. Today that stores 0 in nopCode, returns 0, and asks again next time, because 0 is also the "not yet known" value. I do not want to turn that into the default, since the module did answer. NopCodeAsk returns an optional holding 0 in this case, GetNopCodeData assigns it and returns 0, and the next call asks again, exactly as now.

A module that returns 0 but leaves request.output null is different. The present code treats that as not having answered, and I keep that rule: NopCodeAsk returns nullopt, and the caller gets 0x5D400000. The only difference is that this result is no longer remembered, so a later call may still obtain a proper word.

The memory behind request.output needs care in the restructuring. The plug-in has to release it in every case, including when the module fails after setting the pointer. Today a single TaskMemoryFree after the if/else covers all paths. With early returns in NopCodeAsk, I would have to repeat that call or order the statements carefully, so I put the pointer into a unique_ptr with a deleter that calls platform::TaskMemoryFree. Ownership is taken right after the call and before the result code is examined, so both the failing and the successful path release the memory. A null pointer is simply not released, which is harmless because there is nothing to free.

NopCodeAsk takes a QVCodeGeneratorW reference, because CallGenerator is a private member template and a free function cannot use it. That means GetNopCodeData must handle a null codeGenerator itself. CallGenerator answers kNoCodeGenerator in that situation, which leads to the default word, so I return kDefaultNopCode directly. The result for the caller is the same as today. The default is not stored here either, which makes no visible difference, since a gate that the constructor could not create probably never appears later.

Another option would be to reset nopCode whenever a module is selected. That would require a hook in the selection path, which belongs to the family core, and it would not help when a module that is already selected fails once and succeeds afterwards. Not storing the default handles both situations in the one place where the mistake happens. A third option, comparing nopCode with kDefaultNopCode and asking again on a match, would be wrong for a module whose real NOP code is 0x5D400000, because its valid answer would never be kept.

The cost is that a host which keeps asking while no module answers now triggers a request on each call. Without a selected module this is a failed lookup in the gate, and with a failing module it is one more call to ChangePToMcode. I accept that, because the successful case still costs a single request. I also leave one thing as it is: a word that a module has given is kept even if the host later selects a different module. That is how the present code behaves and how the class describes it, and it is a separate question from remembering a failure.

Reading the word stays byte by byte with the same shifts, now in NopCodeRead. This keeps the little-endian contract independent of the machine and requires nothing of the alignment of the module's memory. The request itself does not change: two is still kNopRequestWord1, input still points to kNopRequestInput, and value still starts at 0. The new code needs the memory and optional headers. I also state the rule in the comment at the top, so that nobody later stores the default again as an optimisation.

A test should pin the order that fails today: ask without a selected module and expect 0x5D400000, then select a module that answers and expect its word. A second case should let a selected module fail once and then succeed, and a third should return 0 with a null output before giving a word. It is also worth counting the calls to ChangePToMcode: after a non-zero answer the count must not rise any more, while after a failure it must. Finally, a module that fails but still sets request.output would confirm, under a leak checker, that the memory is released on that path.

@@ -1,5 +1,6 @@
 // cpu/hvq/communication_cpu_hvq.cpp - the HVQ kind's lifetime, device point table, and the
-// module services: size check, monitor sequence, NOP code and record-to-text.
+// module services: size check, monitor sequence, NOP code and record-to-text. A NOP code is
+// kept once the module has given it; the default that stands in for one is never kept.
 #include "cpu/hvq/communication_cpu_hvq.h"
 
 #include "platform/task_memory.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace qvcpu {
@@ -25,6 +28,38 @@
 // The fixed words of the NOP request; their meaning is the module's.
 constexpr std::uint32_t kNopRequestWord1 = 2;
 constexpr std::uint8_t kNopRequestInput[2] = {0x02, 0x02};
+
+// Owns task memory that a module handed over.
+struct TaskMemoryRelease {
+    void operator()(void* memory) const noexcept { platform::TaskMemoryFree(memory); }
+};
+using TaskMemory = std::unique_ptr<void, TaskMemoryRelease>;
+
+// The NOP code word at the start of a module's output: four bytes, little-endian, at any
+// alignment.
+std::uint32_t NopCodeRead(const void* output) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(output);
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Asks the selected module for its NOP code word. Nothing when no module is selected, when
+// the module fails, or when it answers 0 without an output; a word of 0 is an answer.
+std::optional<std::uint32_t> NopCodeAsk(QVCodeGeneratorW& generator) {
+    NopRequest request{};
+    request.two = kNopRequestWord1;
+    request.input = kNopRequestInput;
+    std::uint32_t value = 0;
+    const std::uint32_t code = generator.ChangePToMcode(&request, &value);
+    // The output is released in every case, also when the module failed after setting it.
+    const TaskMemory output(request.output);
+    if (code != kOk || output == nullptr) {
+        return std::nullopt;
+    }
+    return NopCodeRead(output.get());
+}
 
 } // namespace
 
@@ -132,22 +167,16 @@
     if (nopCode != 0) {
         return nopCode;
     }
-    NopRequest request{};
-    request.two = kNopRequestWord1;
-    request.input = kNopRequestInput;
-    std::uint32_t value = 0;
-    // A module that answers 0 without an output has not answered.
-    if (CallGenerator<&QVCodeGeneratorW::ChangePToMcode>(&request, &value) == kOk &&
-        request.output != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(request.output);
-        nopCode = static_cast<std::uint32_t>(bytes[0]) |
-                  (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                  (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                  (static_cast<std::uint32_t>(bytes[3]) << 24);
-    } else {
-        nopCode = kDefaultNopCode;
+    if (!codeGenerator) {
+        return kDefaultNopCode;
     }
-    platform::TaskMemoryFree(request.output);
+    const std::optional<std::uint32_t> answer = NopCodeAsk(*codeGenerator);
+    if (!answer) {
+        // Not stored: a module selected later, or one that recovers, is still asked.
+        return kDefaultNopCode;
+    }
+    // A word of 0 leaves the field as "not known", so the next call asks again.
+    nopCode = *answer;
     return nopCode;
 }
 
